When the S2 bridge's opening action takes long to finish, for example because the hero is where the bridge is not drawn, Dov's script runs on without it. He passes the frame where he should break the bridge, so the bridge stays whole for good, and after his jump he keeps falling far below the route.

Dov should come down at the height he jumped from, then stand and wait until the opening is done. After that he should turn and break the bridge as usual. When the opening finishes before he has come down, his script should play as it does today.

Dov's script in rvTattoMain runs on a single counter, reg1, which goes up by one on each step while reg0 is 1 or 2. The value of reg0 selects the branch, but it does not hold the counter back. The break is one exact frame: reg3 becomes TATTO_BREAK only when f is 270, and that test sits in the branch for reg0 2. So the script silently assumes that reg0 is already 2 by then.

Nothing guarantees this. The comment above s2_draw says that the draw moves reg0 from 1 to 2 once the opening action has stopped, and that this waits while the route checks return early. A hero on route 2 outside the window therefore keeps reg0 at 1 for as long as he stays there. Meanwhile the counter passes 270 in the branch for reg0 1, which has no break. A later 2 finds f beyond 270, and since the counter never goes back, reg3 stays 0.

The same overlong phase has a second fault. From frame 141 the branch for reg0 1 calls tatto_fall on every step, and that function only adds speed and gravity. It has no landing, because the phase is expected to end soon after the jump. Heights grow downward here, so the fall brings him back to the jump height about 41 steps after the jump, and from there he sinks faster and faster.

Take an opening that finishes late, so that step 300 is the first with reg0 2. Today Dov has made 159 falls by step 299. They add up to -4.0 * 159 + 0.1 * 159 * 158, which is about 1876 units below the height he jumped from. Step 300 then lands in the hop branch, frame 270 is already past, and the bridge is never broken. With the new behaviour the counter stands at 259 from step 259 on, and he is at about -338.9, the height of the jump. Step 300 becomes frame 260, the ten turning frames follow, and step 310 is frame 270 and sets TATTO_BREAK.

I hold the counter at 259 because that is where the two phases meet cleanly. With reg0 2 he also walks up to 259 and only then starts to turn. Frames 141 to 259 move him by kTattoWalk whichever value reg0 has, so he waits at the same route distance from which he would turn anyway. The turn and the break then follow in full, at the place the script intends. Today an opening that ends between frames 260 and 269 makes him walk through part of his turn, and the wait puts that right as well.

The obvious alternative is to widen the test to f >= 270, so that a late reg0 2 still triggers the break. That would skip the turn, would start his hops from wherever the fall had left him, and would do nothing at all once the counter had reached kTattoLastFrame. Moving the reg0 change out of s2_draw does not appeal to me either. It depends on GetActStopFlag, and the action probably advances only when the model is drawn, so the main step would have no better moment to use.

For the landing I need the height of the jump. It follows from the script itself: TATTO_Y plus 139 steps of 0.9, which is -464 + 125.1 = -338.9. A constant derived from the jump frame and the sink step avoids another field in the actor. Summing 0.9 in single precision may differ from this product by a tiny amount, but the first step after the jump lifts him 4 units, so the clamp cannot catch him at take-off. Clamping also clears the speed, so gravity does not build up while he walks on.

The clamp belongs only to the phase with reg0 1. The hops between 271 and 331 also use tatto_fall, but they start from his current height and turn round by their own speed test, so a fixed ground there could change them. I therefore keep tatto_fall as it is and put the landing in a helper of its own. If the opening ends while he is still in the air, he keeps the height he has, as he does today.

Early timings stay the same. Up to the landing, about frame 181, each step gives the same height, angle and route distance as before. The existing test runs 168 frames before its next step. If it does so with reg0 1, which still has to be checked, Dov is 28 falls into the jump, about 36.4 units above its start, and the clamp does not act.

A test should run about 400 steps with reg0 1 and expect reg1 259, reg3 0 and a height near -338.9. It should then set reg0 to 2 and expect reg3 to be still 0 after ten steps and TATTO_BREAK after the eleventh. A second case with reg0 2 from step 169 should still break at frame 270, which pins the ordinary timing. The comments on the script and on s2_draw also have to mention the wait, since the counter no longer runs on regardless of reg0.

@@ -117,7 +117,8 @@
 PsfxMODEL* s2_models(OBJWORK* objw) { return static_cast<PsfxMODEL*>(objw->Work.get()); }
 
 // Besides drawing, this moves two states on: reg0 from 1 to 2 when the opening action has stopped,
-// and Dov's reg3 from TATTO_BREAK to TATTO_BROKEN. Both wait while the route checks return early.
+// and Dov's reg3 from TATTO_BREAK to TATTO_BROKEN. Both wait while the route checks return early;
+// Dov's script allows for that and holds ahead of the break until reg0 is 2.
 void s2_draw(OBJWORK* objw) {
   const int rtn = GimHeroRoute(), mcn = GimHeroMichinori();
   if (rtn == 2 && !in_range(mcn, 0x500000, 0x8A2000)) return;
@@ -309,7 +310,15 @@
 constexpr int kTattoModel = 1;
 constexpr int kTattoAct = 1, kTattoDrawAct = 4;
 constexpr s32 kTattoWalk = 8192;  // 2 units a frame
+constexpr float kTattoSink = 0.9f;  // a frame, before the jump
+// Frames of the script: the jump, the last one before he turns to the bridge, the break and the
+// end. With reg0 1 the count goes no further than kTattoWait.
+constexpr int kTattoJump = 140;
+constexpr int kTattoWait = 259;
+constexpr int kTattoBreak = 270;
 constexpr int kTattoLastFrame = 500;
+// The height he has sunk to when he jumps, -338.9; he comes down to it again.
+constexpr float kTattoLand = TATTO_Y + (kTattoJump - 1) * kTattoSink;
 
 // Yaw of the route's direction at the actor: atan2 of x and z, so +z gives 0 and +x a quarter
 // turn.
@@ -324,6 +333,14 @@
 void tatto_fall(OBJWORK* a) {
   a->posi[1] += a->spd[1];
   a->spd[1] += 0.2f;
+}
+
+// Ends the fall after the jump. Heights grow downward, so a larger y is below the ground; the
+// speed is cleared too, or gravity would go on adding up while he walks.
+void tatto_land(OBJWORK* a) {
+  if (a->posi[1] <= kTattoLand) return;
+  a->posi[1] = kTattoLand;
+  a->spd[1] = 0.0f;
 }
 
 }  // namespace
@@ -353,29 +370,34 @@
   actor->rot[1] = GimAngWrap(route_heading(actor) - GIM_PI / 2.0f);
 }
 
-// Dov's script, on one frame counter that runs on across reg0 1 and 2. With reg0 1 he sinks 139 *
-// 0.9 = 125.1 units, jumps at 140, then turns, falls and walks. With reg0 2 he walks up to 259,
-// turns for ten frames, breaks the bridge at 270, hops to 331 and walks to 499.
+// Dov's script, on one frame counter that is kept when reg0 goes from 1 to 2. With reg0 1 he sinks
+// 139 * 0.9 = 125.1 units, jumps at 140, then turns, comes down to the height he jumped from and
+// walks up to 259, where he stands until reg0 is 2. With reg0 2 he walks up to 259, turns for ten
+// frames, breaks the bridge at 270, hops to 331 and walks to 499.
 void rvTattoMain(OBJWORK* a) {
-  if ((a->reg0 == 1 || a->reg0 == 2) && a->reg1 < kTattoLastFrame) {
+  // The opening can outlast his walk. Were the count to run on, it would pass kTattoBreak with
+  // reg0 still 1 and the bridge would never break.
+  const bool waiting = a->reg0 == 1 && a->reg1 >= kTattoWait;
+  if ((a->reg0 == 1 || a->reg0 == 2) && !waiting && a->reg1 < kTattoLastFrame) {
     const int f = ++a->reg1;
     if (a->reg0 == 1) {
-      if (f < 140) {
-        a->posi[1] += 0.9f;
-      } else if (f == 140) {
+      if (f < kTattoJump) {
+        a->posi[1] += kTattoSink;
+      } else if (f == kTattoJump) {
         a->spd[1] = -4.0f;
       } else {
         // Closes an eighth of the remaining angle a frame; wrapping the difference first avoids a
         // jump where the angle wraps round.
         a->rot[1] = GimAngWrap(a->rot[1] + GimAngWrap(route_heading(a) + GIM_PI - a->rot[1]) / 8.0f);
         tatto_fall(a);
+        tatto_land(a);
         MichiMove(&a->rtw, kTattoWalk);
       }
-    } else if (f <= 259) {
+    } else if (f <= kTattoWait) {
       MichiMove(&a->rtw, kTattoWalk);
-    } else if (f < 270) {
+    } else if (f < kTattoBreak) {
       a->rot[1] = GimAngWrap(a->rot[1] + GIM_PI / 20.0f);
-    } else if (f == 270) {
+    } else if (f == kTattoBreak) {
       a->spd[1] = -3.0f;
       // Only an unbroken bridge is asked to break, so reg3 cannot go back from TATTO_BROKEN.
       if (a->reg3 == 0) a->reg3 = TATTO_BREAK;
